getFrame should reject a frame number beyond the renderer's grid whatever sheets the maid has. Today, when none of her layer sheets is available, it returns a blank picture for such a number and caches it, so a wrong frame number goes unnoticed.

On a cache miss, getFrame passes the number straight to renderFrame and stores whatever comes back. The row check against m_grid.rows sits in cellOf, which also works out the cell rectangle, so it probably runs only when a sheet is actually being copied. The class's header says that a layer whose sheet does not exist is left out, that a null sheet draws nothing, and that renderFrame throws for a negative number. A number that is too large is therefore caught only if at least one sheet is there.

Take the 2 by 2 pose grid and frame 4. With a sheet loaded, cellOf computes row 2, finds it not below 2 and throws "Frame out of expected bounds, 2 columns, 2 rows." With no sheet at all, nothing reaches that check, and cache.setFrame stores a blank picture under the key for frame 4, where later calls find it. Once getFrame checks the number itself, frame 4 throws that same message in both situations and nothing is stored. Frame 3 is row 1, so it passes and is composed and cached as before.

I want one definition of "inside the grid", so the test moves into a helper beside requireFrameNumber, and both cellOf and getFrame call it. Calling cellOf from getFrame and dropping the rectangle would also work, but it would hide the intent. I place the check after the cache lookup: getFrame then stores only frames that passed it, so a hit needs no second test. I leave renderFrame alone, because its declared contract names only negative numbers and it does not fill the frame cache. renderLayer with a null sheet must also keep accepting any number, since an existing test passes 99 there and expects no exception.

Negative numbers keep their own message, because the helper calls requireFrameNumber first. A test should use a maid whose sheets are all absent, ask getFrame for pose frame 4 twice and expect the exception both times, with the cache's entryCount unchanged. It should also check that frame 3 still returns a picture, and that a second request for frame 3 returns the same one.

@@ -32,6 +32,15 @@
         throw std::runtime_error("Frame out of expected bounds, frame " + formatInt(frame) + " is negative.");
 }
 
+// For example, the 2 by 2 pose grid holds frames 0 to 3; frame 4 would be row 2 and throws.
+void requireInGrid(const FrameGrid& grid, int32_t frame)
+{
+    requireFrameNumber(frame);
+    if (frame / grid.cols >= grid.rows)
+        throw std::runtime_error("Frame out of expected bounds, " + formatInt(grid.cols) + " columns, "
+            + formatInt(grid.rows) + " rows.");
+}
+
 } // namespace
 
 MaidFrameRenderer::MaidFrameRenderer(
@@ -52,6 +61,9 @@
     auto& cache = AnimationFrameCache::get_singleton();
     if (auto cached = cache.getFrame(key))
         return cached;
+    // Without any sheet to copy from, renderFrame gives a blank picture even for a frame beyond
+    // the grid; such a picture must not reach the cache.
+    requireInGrid(m_grid, frame);
     auto composed = renderFrame(maid, frame);
     cache.setFrame(key, composed);
     return composed;
@@ -93,14 +105,10 @@
 
 Rectangle MaidFrameRenderer::cellOf(int32_t frame) const
 {
-    requireFrameNumber(frame);
-    // For example, in the 2 by 2 pose grid, frame 3 is row 1, column 1, at x 256+127 = 383, y 192;
-    // frame 4 is row 2 and throws.
+    requireInGrid(m_grid, frame);
+    // For example, in the 2 by 2 pose grid, frame 3 is row 1, column 1, at x 256+127 = 383, y 192.
     int32_t row = frame / m_grid.cols;
     int32_t column = frame % m_grid.cols;
-    if (row >= m_grid.rows)
-        throw std::runtime_error("Frame out of expected bounds, " + formatInt(m_grid.cols) + " columns, "
-            + formatInt(m_grid.rows) + " rows.");
     return { double(m_grid.left + column * m_grid.width), double(m_grid.top + row * m_grid.height),
         double(m_grid.width), double(m_grid.height) };
 }
